Game and settings file names with redundant parts are not understood as the names they stand for. A name such as ".\screenshots\screen000.bmp" means the screenshots folder, yet it resolves to a path under the data folder, which in an installed game is a different place. Relative names containing "." folders or doubled separators should resolve to the same path as their plain spelling, for game files and settings files alike. Absolute paths should keep their present treatment, and names already written plainly should resolve exactly as they do today.

Resolve and ResolveSettings both start by copying the name, turning each backslash into a slash and returning an absolute path at once. Whatever remains is treated as relative and is used exactly as spelled. Resolve then looks for the screenshots folder name followed by a slash at the start of the text, and a name without that prefix ends up as data_ plus the name.

That prefix test is where the spelling matters. The name ".\screenshots\screen000.bmp" becomes "./screenshots/screen000.bmp", which starts with a dot, so it does not match. Suppose data_ is "/usr/share/games/velko/" and screenshots_ is "/home/player/.local/share/velko/screenshots/". The present result is "/usr/share/games/velko/./screenshots/screen000.bmp", beside the data. Beside the program the mistake is harmless, because the screenshots folder lies inside the data folder there, but the installed layout keeps the two apart. The sprite service asks PrepareFolderFor to make the folder before it writes a screenshot, and the installed layout never makes folders beside the data, so such a write probably fails.

I want the name reduced to its plain form before the prefix test. Testing for a second prefix that begins with "./" would cover this one spelling, but not "././screenshots/" or ".//screenshots/". A pass over the folders of the name handles these together, and settings names can use the same pass. With it, the example gives "/home/player/.local/share/velko/screenshots/screen000.bmp", and ".\screen.ini" passed to ResolveSettings gives settings_ plus "screen.ini", where today it gives settings_ plus "./screen.ini".

The standard library offers lexically_normal on std::filesystem::path, but it does more than I want. It also collapses "..", and "sub/../level.map" is not always the same file as "level.map" when "sub" is a symbolic link. It would also bring a conversion to the system's own path type and back, with the separators to settle again on Windows. A small function on the text drops just the empty and "." folders and leaves ".." where it stands.

The order of the steps matters. The absolute check has to come after the backslashes are turned, as now, and before anything is dropped. A path starting with a slash has an empty first folder, and dropping it would make an absolute path relative. So WithSlashes runs first, then the absolute check, and only a relative name reaches WithoutIdleParts. An absolute path therefore keeps its own "." folders and doubled slashes.

The text after the last slash needs care too. I keep it whatever it is, so "sub/" keeps its trailing slash, and the name "." stays "." instead of turning into an empty string. A name with no slash at all never enters the loop and is returned whole, so "level.map" and "screen.ini" resolve as they do now. The screenshots comparison remains case-sensitive, as its comment says, and "Screenshots/" still goes to the data folder.

The slash loop stands twice today, once in each function. Since both functions now need the same two steps, I move the loop into a helper, which keeps game names and settings names from drifting apart. The summary at the top of the source describes how names are treated, so it has to mention the dropped parts and say that absolute paths change only in their slashes.

A test should use the installed layout, because only there do the data and screenshots folders lie apart. It should check that ".\screenshots\screen000.bmp" and "screenshots\\.\screen000.bmp", with a doubled backslash after the folder name, resolve to the same path as the plain "screenshots\screen000.bmp". It should also check "sub/./level.map" against "sub/level.map", and ".\screen.ini" against "screen.ini" for settings. Further checks should confirm that ".." survives, that "sub/" keeps its slash, and that an absolute path containing "/./" comes back with that part intact.

@@ -2,7 +2,8 @@
  * Maps game and settings file names onto this platform's folders. FromExecutablePath points data,
  * settings and screenshots at the program's own directory; Locate starts from that and swaps all
  * three for the installed layout when files::FindInstalledLayout finds one. Resolve and
- * ResolveSettings turn backslashes into slashes and return absolute paths unchanged.
+ * ResolveSettings turn backslashes into slashes, return absolute paths otherwise unchanged, and
+ * drop "." folders and doubled slashes from relative names.
  * PrepareFolderFor acts only in the installed layout.
  */
 #include "services/files/program_directory.h"
@@ -17,6 +18,35 @@
 
 // Resolve sends names under this folder to the screenshots folder instead of the data folder.
 constexpr std::string_view kScreenshotsFolder = "screenshots";
+
+// Turns the backslashes of a game file name into slashes.
+std::string WithSlashes(std::string_view name) {
+  std::string local(name);
+  for (char& c : local) {
+    if (c == '\\') c = '/';
+  }
+  return local;
+}
+
+// Drops the "." folders and doubled slashes of a relative name written with slashes, so that
+// "./screenshots//screen000.bmp" reads "screenshots/screen000.bmp". A ".." stays, because the
+// folder before it may be a link. What follows the last slash stays too: "sub/" and "." come back
+// as they are.
+std::string WithoutIdleParts(std::string_view name) {
+  std::string plain;
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', start)) {
+    const std::string_view folder = name.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") {
+      plain += folder;
+      plain += '/';
+    }
+    start = slash + 1;
+  }
+  plain += name.substr(start);
+  return plain;
+}
 
 // Ends a non-empty path with a slash so it can be prefix-compared with the stored folders, which
 // end in one.
@@ -52,11 +82,9 @@
 }
 
 std::string ProgramDirectory::Resolve(std::string_view name) const {
-  std::string local(name);
-  for (char& c : local) {
-    if (c == '\\') c = '/';
-  }
+  std::string local = WithSlashes(name);
   if (files::IsAbsolutePath(local)) return local;
+  local = WithoutIdleParts(local);
   const std::string prefix = std::string(kScreenshotsFolder) + "/";
   // "screenshots/screen000.bmp" becomes screenshots_ + "screen000.bmp". The comparison is
   // case-sensitive, so "Screenshots/..." goes to the data folder.
@@ -67,11 +95,9 @@
 }
 
 std::string ProgramDirectory::ResolveSettings(std::string_view name) const {
-  std::string local(name);
-  for (char& c : local) {
-    if (c == '\\') c = '/';
-  }
+  std::string local = WithSlashes(name);
   if (files::IsAbsolutePath(local)) return local;
+  local = WithoutIdleParts(local);
   return settings_ + local;
 }
 
